When an amount cannot be written in words, the exception says too little to correct the text. Any rejected text gets the same bare "no es un número", whether it holds a stray letter, a second decimal point or a misplaced sign. An input like "-.5" is reported as "-", which nobody typed. An amount that is too large loses its commas and decimals in the message, and too many decimals are blamed on the size of the number. Messages should quote the text as typed and state the reason. The same inputs should be refused, still with std::invalid_argument.

Three situations end in an exception here: a text that is not a number, a whole part with more than twelve digits, and decimals with more than twelve digits. All three throw std::invalid_argument, which is right. The weakness is what the exception says. The amount often comes from a box that a person fills in, so the message is probably what that person, or whoever supports them, has to work from.

The first case goes through noEsNumero, which takes the text and puts it in one fixed sentence. "12a.5", "1.2.3" and "5-" all produce the same statement that the text is not a number. For a short text the mistake is easy to spot, but for a long amount with several separators it is not. esNumero only answers yes or no, so the reason has to be worked out separately once a text has been rejected.

The second problem is a lone sign. esNumero accepts "-.5", because its pattern allows a sign followed by a point and digits. Numero2Letra then takes texto.left(p) as the whole part, which is "-". That piece goes to Pluralizar or ConvertirEntero, where it fails esNumero. The resulting message is: El texto "-" no es un número. The person typed "-.5" and is told about a text they never entered.

The third problem is the size check. It sits in ConvertirEntero, which only receives one part of the number and cannot tell which part it is. For "1,234,567,890,123.50" the message names 1234567890123, without the commas and the decimals, and it does not mention a limit. For "0.5" with NumDecimales at 13, the decimals are padded to 5000000000000, and the message says that the number 5000000000000 is too large. The number is one half; what exceeds the limit is the requested precision.

The last two problems share a cause: the failure is detected inside a helper that has already lost the typed text. I could pass the original text down to ConvertirEntero as another argument, but that changes a declaration in the header, and ConvertirEntero would still need to know whether it holds pesos or decimals. Numero2Letra already has the typed text, the position of the point and both parts, so the checks belong there. I put them at the start of the function, before sufijo_, terminacion_ and unidades_ are touched. A refused text then leaves the object's state alone, which is easier to reason about than a half-applied change of gender.

For the reason itself I add motivoNoNumero, which scans a rejected text from left to right and returns one sentence. It reports that there are no digits, or else the first character that does not belong, a sign after the first position, or a second decimal point. The last three come with a position counted from 1, as a person would count it. Reporting only the first fault is enough, because one clear instruction is easier to follow than a list.

Commas and blanks need care, because the rules differ by entry point. Numero2Letra passes its text through ConvDecimal first, which deals with both, so a comma in the typed text is not a fault by itself. Pluralizar reaches valorDe without that step, and there "1,000" really is rejected because of the comma. motivoNoNumero therefore receives the tolerated separators as a parameter. With none, it reports the comma at position 2; with comma and blank, it skips them.

That leaves typed texts where every character is acceptable and the combination still fails. "1,23,456.78" is probably such a case: the commas do not form groups of three, so ConvDecimal most likely turns the last one into a point, and the text ends up with two points. The person typed only one point, so speaking of a second one would be confusing. The final sentence of motivoNoNumero says instead that the commas and points do not separate thousands and decimals properly. It cannot be reached when no separators are tolerated, because digits with at most one point and a leading sign always satisfy esNumero.

For "12a.5", the message today ends after saying that the text is not a number. With the new lines it reads: El texto "12a.5" no es un número. Sobra "a" en la posición 3. For "-.5" it quotes "-.5" and says that a digit is missing between the sign and the decimals. I keep the existing first sentence whole and add the reason after it, so a person or a search that knows the old wording still finds it at the start.

I considered accepting "-.5" as if it were "-0.5", since esNumero treats it as a number. That would turn an exception into a printed amount, which is a different decision from making the message honest. The input stays refused, and ".5" still goes through, because its empty whole part is not a lone sign. The same check covers "+.5".

The size limit keeps its exact bound. Twelve digits pass and thirteen do not, after removing the sign and leading zeros, and I share that stripping between Numero2Letra and ConvertirEntero through one helper. The message for "1,234,567,890,123.50" now quotes that text and adds that the whole part has 13 digits and the maximum is 12. For "0.5" with thirteen decimals, it says that the decimals are too many and gives the same two figures. ConvertirEntero is private, so in place of its throw I leave a Q_ASSERT recording what Numero2Letra has already guaranteed.

Moving the decimals check forward must not refuse anything new. Today the decimals reach ConvertirEntero only when valorDe(decimales) is at least 1. More than twelve digits left after dropping leading zeros always means a value of at least 1, so the early check fires exactly where the late one did. A text without a point gets empty decimals and passes, whatever NumDecimales is. The padding and cutting expression moves unchanged, so "12.5" still gives "50" and "12.345" still gives "34".

Two details of message building matter. The typed text can contain anything, including "%2", and chained arg calls would then substitute the reason inside the quotation, so both values go into a single arg call. A character outside the Basic Multilingual Plane occupies two QChars, and quoting only the first would give a broken symbol, so I take both. I also compare digits against '0' and '9' directly, because QChar::isDigit accepts digits of other scripts that esNumero's pattern does not match.

Tests should pin the text of what(), since the exception type does not change. Useful cases are a letter with its position, two points, a sign at the end, a text without digits, badly grouped commas and "-.5". The limit deserves twelve digits accepted and thirteen refused in the whole part, plus thirteen decimals requested for "0.5". Pluralizar with "1,000" should report the comma. Two more checks are worth having: a text containing "%2" comes back intact, and a converter that has just refused a text still spells the next one correctly.

@@ -12,6 +12,7 @@
 #include "core/money.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace kelba {
@@ -26,16 +27,73 @@
     return re.match(t).hasMatch();
 }
 
-[[noreturn]] void noEsNumero(const QString& t) {
+// The most digits a whole or decimal part can have: ConvertirEntero spells four groups of three.
+constexpr int kMaxCifras = 12;
+
+bool esCifra(QChar c) {
+    // QChar::isDigit also takes the digits of other scripts, which esNumero rejects.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why a trimmed text was rejected as a number, as a sentence for the person who typed it; call it
+// only with a rejected text. Positions count from 1. separadores holds the characters that the
+// caller tolerates between the digits, so they are not reported as strange.
+QString motivoNoNumero(const QString& t, const QString& separadores = QString()) {
+    if (std::none_of(t.cbegin(), t.cend(), esCifra)) return QStringLiteral("No contiene ninguna cifra.");
+    int puntos = 0;
+    for (int i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (esCifra(c) || separadores.contains(c)) continue;
+        if (c == QLatin1Char('.')) {
+            if (++puntos > 1)
+                return QStringLiteral("Tiene un segundo punto decimal en la posición %1.").arg(i + 1);
+        } else if (c == QLatin1Char('-') || c == QLatin1Char('+')) {
+            if (i > 0)
+                return QStringLiteral("Hay un signo \"%1\" en la posición %2 y solo se admite al principio.")
+                    .arg(QString(c), QString::number(i + 1));
+        } else {
+            // A character outside the BMP takes two QChars; half of it would print as garbage.
+            const QString extra = t.mid(i, c.isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("Sobra \"%1\" en la posición %2.").arg(extra, QString::number(i + 1));
+        }
+    }
+    // Every character is acceptable by itself, so the fault is in how the separators combine:
+    // "1,23,456.78".
+    return QStringLiteral("Las comas y los puntos no separan bien los miles y los decimales.");
+}
+
+[[noreturn]] void noEsNumero(const QString& t, const QString& motivo) {
+    // Both values go in one arg call: chained calls would replace a "%2" typed by the user.
     throw std::invalid_argument(
-        QStringLiteral("El texto \"%1\" no es un número.").arg(t).toStdString());
+        QStringLiteral("El texto \"%1\" no es un número. %2").arg(t, motivo).toStdString());
+}
+
+// The digits of a whole part without its sign and leading zeros: "-007" gives "7", "0" gives "".
+QString cifrasSignificativas(QString entero) {
+    static const QRegularExpression re(QStringLiteral("^[-+]?0*"));
+    entero.remove(re);
+    return entero;
+}
+
+[[noreturn]] void demasiadoGrande(const QString& t, int cifras) {
+    throw std::invalid_argument(
+        QStringLiteral("El número %1 es demasiado grande para escribirlo con letra. "
+                       "Su parte entera tiene %2 cifras y el máximo es %3.")
+            .arg(t, QString::number(cifras), QString::number(kMaxCifras)).toStdString());
+}
+
+[[noreturn]] void demasiadosDecimales(const QString& t, int cifras) {
+    throw std::invalid_argument(
+        QStringLiteral("Los decimales del número %1 son demasiados para escribirlos con letra. "
+                       "Son %2 cifras y el máximo es %3.")
+            .arg(t, QString::number(cifras), QString::number(kMaxCifras)).toStdString());
 }
 
 double valorDe(const QString& texto) {
     const QString t = texto.trimmed();
     // An empty or blank text counts as 0 rather than throwing.
     if (t.isEmpty()) return 0;
-    if (!esNumero(t)) noEsNumero(t);
+    if (!esNumero(t)) noEsNumero(t, motivoNoNumero(t));
     return t.toDouble();
 }
 
@@ -153,16 +211,14 @@
 QString cNum2Text::ConvertirEntero(const QString& sNumero, const QString& sufijo) {
     QString t = sNumero.trimmed();
     if (t.isEmpty()) t = QStringLiteral("0");
-    if (!esNumero(t)) noEsNumero(t);
+    if (!esNumero(t)) noEsNumero(t, motivoNoNumero(t));
     const bool negativo = t.startsWith(QLatin1Char('-'));
-    QString digitos = t.section(QLatin1Char('.'), 0, 0);
-    // Strips the sign and leading zeros; anything after the point is ignored here.
-    digitos.remove(QRegularExpression(QStringLiteral("^[-+]?0*")));
-    // Beyond twelve digits the groups below would silently drop the leading
-    // ones and print a smaller amount.
-    if (digitos.size() > 12)
-        throw std::invalid_argument(
-            QStringLiteral("El número %1 es demasiado grande para escribirlo con letra.").arg(t).toStdString());
+    // Anything after the point is ignored here.
+    const QString digitos = cifrasSignificativas(t.section(QLatin1Char('.'), 0, 0));
+    // Beyond kMaxCifras digits the groups below would silently drop the leading
+    // ones and print a smaller amount. Numero2Letra refuses such parts, because
+    // it can still name the text as typed.
+    Q_ASSERT(digitos.size() <= kMaxCifras);
     const qint64 a = digitos.isEmpty() ? 0 : digitos.toLongLong();
 
     // sufijo_ is swapped for this call and restored on both return paths, so the object's own
@@ -259,6 +315,29 @@
 
 QString cNum2Text::Numero2Letra(const QString& strNum, int Lo, int NumDecimales, const QString& sMoneda,
                                 const QString& sCentimos, int SexoMoneda, int SexoCentimos) {
+    // Everything that can be refused is refused here, before the object changes and while the text
+    // as typed is at hand for the message.
+    const QString escrito = strNum.trimmed();
+    const QString texto = ConvDecimal(strNum);
+    // ConvDecimal deals with commas and blanks, so neither is a fault by itself. An empty text
+    // passes and is spelled "cero".
+    if (!texto.isEmpty() && !esNumero(texto))
+        noEsNumero(escrito, motivoNoNumero(escrito, QStringLiteral(", ")));
+    const int p = texto.indexOf(QLatin1Char('.'));
+    const QString entero = p < 0 ? texto : texto.left(p);
+    // "-.5" passes esNumero but leaves a sign with no digit to spell.
+    if (entero == QLatin1String("-") || entero == QLatin1String("+"))
+        noEsNumero(escrito, QStringLiteral("Falta una cifra entre el signo y los decimales."));
+    const int cifrasEntero = cifrasSignificativas(entero).size();
+    if (cifrasEntero > kMaxCifras) demasiadoGrande(escrito, cifrasEntero);
+    // The decimals are padded or cut to NumDecimales without rounding: "12.5" gives "50", and
+    // "12.345" gives "34".
+    const QString decimales =
+        p < 0 ? QString()
+              : (texto.mid(p + 1) + QString(NumDecimales, QLatin1Char('0'))).left(NumDecimales);
+    const int cifrasDecimales = cifrasSignificativas(decimales).size();
+    if (cifrasDecimales > kMaxCifras) demasiadosDecimales(escrito, cifrasDecimales);
+
     // The centavos have their own gender, applied only when they are spelled.
     const QString terminacionCentimos = SexoCentimos != 0 ? QStringLiteral("os") : QStringLiteral("as");
     // A nonzero SexoMoneda is masculine (no suffix, "-os"); zero is feminine.
@@ -284,21 +363,11 @@
     QString centimos = unidad(sCentimos);
     auto enBlanco = [](const QString& s) { return s.trimmed().isEmpty(); };
 
-    const QString texto = ConvDecimal(strNum);
-    // After normalizing, anything that is not a number throws with the text as typed. An empty
-    // text passes and is spelled "cero".
-    if (!texto.isEmpty() && !esNumero(texto)) noEsNumero(strNum.trimmed());
-    const int p = texto.indexOf(QLatin1Char('.'));
-
     QString resultado;
     if (p < 0) {
         if (!enBlanco(moneda)) moneda = Pluralizar(texto, moneda);
         resultado = ConvertirEntero(texto, sufijo_) + moneda;
     } else {
-        const QString entero = texto.left(p);
-        // The decimals are padded or cut to NumDecimales without rounding: "12.5" gives "50", and
-        // "12.345" gives "34".
-        const QString decimales = (texto.mid(p + 1) + QString(NumDecimales, QLatin1Char('0'))).left(NumDecimales);
         // Zero decimals drop the "con" part, so "12.00" reads like "12".
         if (valorDe(decimales) >= 1) {
             if (!enBlanco(moneda)) moneda = Pluralizar(entero, moneda);
